The groups popover tests only ever put one palette in the store, so "the active palette", "the first palette" and "the only palette" are the same thing. An edit that landed in the wrong palette, or a popover that kept the runs, lock or pending group of the palette it was last opened on, would pass. Let a test place a second palette beside the first and reopen the popover on either. Check that runs, lock and edits follow the active palette, that a pending group ends with the popover, and that accepted and refused edits leave the other palette alone.

The `Harness` builds its store from a single `ColorTemplate` made out of the `layout` string. The popover model, however, is described as working on the active palette, whichever that is. With one palette in the store, the active palette is always the first and only one, so no assertion can tell a model that follows the active palette from one that simply takes the first.

The helper `saved()` has the same blind spot, because it reads `templates.constFirst()` from the last save request. That is right today, since the first template is the only one. It also means that the helper cannot say whether another palette was saved correctly, or was changed by accident.

A concrete mistake shows the gap. Suppose an edit wrote its runs into the first palette instead of the active one. For the layout `a One|b`, dropping `a` on group 1 gives `One|b a` either way, and both `layout()` and `saved()` agree with it. With `x Cool|y z` as a second, active palette, renaming run 1 to `Cold` has to give `x Cold|y z` there and leave `One|b a` in the first palette. The faulty version would fail on both counts.

I add the second palette as an optional third constructor argument, `neighbour`, which is empty by default. Calls that pass only a layout, such as the header check on `a One|b |c` just above the new tests, still get a store with one palette. The list is built in a small static function, `palettes`, which appends the neighbour only when its layout is not empty.

A separate fixture for two palettes would be the alternative, but it would need its own copies of `act`, `toasts` and `saved`. Extending the existing one is cheaper, and it lets the existing tables run with a neighbour too, so every row there also checks that the edit stays in its own palette. The lock still goes through `toggleActiveTemplateLock` before the popover opens, so `locked` applies to the first palette alone.

Reading the palettes needs two small changes. `saved` takes a palette index that defaults to 0, so a call without an argument reads the same template as before. `layoutAt` reads a palette from the live store by its position, while `layout()` keeps meaning the active one. I keep these apart because a test about switching has to look at the palette that is not active.

Switching is one helper, `switchTo`, which closes the popover, selects the palette and opens the popover again. I leave out what happens when the active palette changes under an open popover. The header promises that `open()` reads the runs afresh and says nothing about a change in between, so a check there would pin down a guess. The helper copies the id before it calls `selectTemplate`, because that function takes a reference and the store may rewrite its list during the call.

The colour names of the neighbour matter. In this notation the id follows from the name, so the same letter in both palettes would mean the same colour, and a drop could be accepted for the wrong reason. The shared constant `kNeighbour` is `x Cool|y z`, and none of its colours occurs in the layouts that I put beside it. The `X` and `x` in some rename texts are characters of group names, not colours.

In the table of accepted edits, each row now runs beside `kNeighbour`. After the edit, the stored neighbour must still read `x Cool|y z`, and where the edit was taken, the saved neighbour must read the same. The expected number of saves remains 0 or 1, because it counts save requests and not palettes.

The refusal table gains three rows that drop `y`, a real colour of the store that belongs to the other palette. In an unlocked palette this must be refused without a toast, both on the ungrouped run and on group 1, exactly like the row with `elsewhere`. The header states that rule for a payload that names no colour of the palette. A model that looked the id up across the whole store would pass the `elsewhere` row and fail these. In a locked palette the answer is `kMoveColors`, as it already is for the payload `nonsense`.

The first new test follows one session across both palettes. It drops `a` on group 1, switches, and expects the runs `[x] Cool[y z]`. A rename to `Cold` and a drop of `x` on group 1 then give `Cold|y z x`, and the runs read `[] Cold[y z x]`. It also drops `a`, which now belongs to the palette left behind, and expects a silent refusal with no save. Back on the first palette, the runs are `[] One[b a]`, and removing the group gives `b a`.

The second new test covers the lock. The first palette is locked and the neighbour is not, so `canEdit()` goes from false to true and back to false as the popover moves between them. The rename on the neighbour has to succeed, and a new group on the locked palette has to be refused with `kChangeGroups`. I clear the recorded announcements after the last switch, since I have not checked whether selecting a palette announces anything, and that question is not what this test is about.

The third new test covers the pending group, which the header says is gone when the popover closes. It starts a group, types `Warm`, and switches to the neighbour, then back, and finally reopens on the palette that is already active. Each time `pendingName()` must be empty and a drop on the pending row must be refused. The last lines close the popover without reopening it, because otherwise a model that cleared the name only in `open()` would pass.

What the checks expect rests on the documented behaviour of the model and the store, and on results that the existing cases already establish, such as a dropped colour joining the end of its group. Where I am unsure, as with saves or toasts caused by `selectTemplate`, the tests take their count or clear the list after the switch instead of assuming a number. The program itself needs no change for this.

@@ -18,19 +18,38 @@
 const QString kMoveColors = u"Unlock this palette to move colors"_s;
 const QString kThumbs = u"\U0001F44D\U0001F3FD"_s; // one character, four UTF-16 units
 const QString kN39 = QString(39, u'n');
-
-// One palette in the group notation (see GroupNotation.h) and the popover, open.
+const QString kNeighbour = u"x Cool|y z"_s; // shares no colour with the palettes beside it
+
+// One palette in the group notation (see GroupNotation.h) and the popover, open on it. A
+// `neighbour` is a second palette behind it in the store, unlocked and not active; `locked`
+// is about the first one alone.
 struct Harness {
-    explicit Harness(const QString& layout, bool locked = false)
-        : store({ColorTemplate::makeNew(u"Groups"_s, colorsFrom(layout), 1.0e12)}),
-          model(*store.store) {
+    explicit Harness(const QString& layout, bool locked = false, const QString& neighbour = {})
+        : store(palettes(layout, neighbour)), model(*store.store) {
         if (locked)
             store.store->toggleActiveTemplateLock();
         model.open();
     }
+    static QList<ColorTemplate> palettes(const QString& layout, const QString& neighbour) {
+        QList<ColorTemplate> made{ColorTemplate::makeNew(u"Groups"_s, colorsFrom(layout), 1.0e12)};
+        if (!neighbour.isEmpty())
+            made << ColorTemplate::makeNew(u"Neighbour"_s, colorsFrom(neighbour), 1.0e12);
+        return made;
+    }
+    // Closes the popover and opens it again on the palette at this place in the store.
+    void switchTo(qsizetype palette) {
+        model.close();
+        const QUuid id = store.store->templates().at(palette).id;
+        store.store->selectTemplate(id);
+        model.open();
+    }
+    // The active palette, and the one at a given place whether active or not.
     QString layout() const { return layoutOf(store.active().colors); }
-    QString saved() const {
-        return layoutOf(store.writer.requests.back().templates.constFirst().colors);
+    QString layoutAt(qsizetype palette) const {
+        return layoutOf(store.store->templates().at(palette).colors);
+    }
+    QString saved(qsizetype palette = 0) const {
+        return layoutOf(store.writer.requests.back().templates.at(palette).colors);
     }
     QStringList toasts() const {
         QStringList messages;
@@ -86,14 +105,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout.toStdString() + ' ' + c.op + std::to_string(c.index));
-        Harness h(c.layout);
+        Harness h(c.layout, false, kNeighbour);
         EXPECT_EQ(h.act(c.op, c.index, c.text), !c.after.isEmpty());
         EXPECT_EQ(h.layout(), c.after.isEmpty() ? c.layout : c.after);
         EXPECT_EQ(runsText(h.model.runs()), runsText(PaletteGroups::runs(h.store.active().colors)));
         EXPECT_EQ(h.store.saves(), c.after.isEmpty() ? 0u : 1u);
         if (!c.after.isEmpty()) {
             EXPECT_EQ(h.saved(), c.after);
+            EXPECT_EQ(h.saved(1), kNeighbour);
         }
+        EXPECT_EQ(h.layoutAt(1), kNeighbour);
         EXPECT_TRUE(h.store.announcements.empty());
     }
 }
@@ -119,6 +140,72 @@
     EXPECT_EQ(h.saved(), u"a c "_s + QString(40, u'p') + u"|b"_s);
     EXPECT_TRUE(h.model.headerText().startsWith(u"1 group \u00B7"_s));
     EXPECT_TRUE(Harness(u"a One|b |c"_s).model.headerText().startsWith(u"2 groups \u00B7"_s));
+}
+
+// The popover shows and edits whichever palette is active when it opens, and no other.
+TEST(GroupsPopover, RunsAndEditsFollowTheActivePalette) {
+    Harness h(u"a One|b"_s, false, kNeighbour);
+    ASSERT_TRUE(h.act('g', 1, u"a"_s));
+
+    h.switchTo(1);
+    EXPECT_EQ(runsText(h.model.runs()), u"[x] Cool[y z]"_s);
+    EXPECT_TRUE(h.act('r', 1, u"Cold"_s));
+    EXPECT_EQ(h.layoutAt(1), u"x Cold|y z"_s);
+    EXPECT_TRUE(h.act('g', 1, u"x"_s));
+    EXPECT_EQ(runsText(h.model.runs()), u"[] Cold[y z x]"_s);
+    EXPECT_EQ(h.saved(1), u"Cold|y z x"_s);
+    EXPECT_EQ(h.saved(0), u"One|b a"_s);
+
+    // A colour of the palette left behind is a stranger here.
+    h.store.announcements.clear();
+    const std::size_t saves = h.store.saves();
+    EXPECT_FALSE(h.act('u', 0, u"a"_s));
+    EXPECT_TRUE(h.store.announcements.empty());
+    EXPECT_EQ(h.store.saves(), saves);
+
+    h.switchTo(0);
+    EXPECT_EQ(runsText(h.model.runs()), u"[] One[b a]"_s);
+    EXPECT_TRUE(h.act('x', 1));
+    EXPECT_EQ(h.saved(0), u"b a"_s);
+    EXPECT_EQ(h.saved(1), u"Cold|y z x"_s);
+}
+
+TEST(GroupsPopover, TheLockIsThatOfTheActivePalette) {
+    Harness h(u"a One|b"_s, true, kNeighbour);
+    EXPECT_FALSE(h.model.canEdit());
+
+    h.switchTo(1);
+    EXPECT_TRUE(h.model.canEdit());
+    EXPECT_TRUE(h.act('r', 1, u"Warm"_s));
+
+    h.switchTo(0);
+    h.store.announcements.clear();
+    EXPECT_FALSE(h.model.canEdit());
+    EXPECT_FALSE(h.act('n'));
+    EXPECT_EQ(h.toasts(), QStringList{kChangeGroups});
+    EXPECT_EQ(h.layoutAt(0), u"a One|b"_s);
+    EXPECT_EQ(h.layoutAt(1), u"x Warm|y z"_s);
+}
+
+// A pending group goes with the popover, whether that opens next on another palette or the same.
+TEST(GroupsPopover, PendingGroupEndsWithThePopover) {
+    Harness h(u"a One|b"_s, false, kNeighbour);
+    for (const qsizetype palette : {1, 0, 0}) {
+        SCOPED_TRACE(palette);
+        ASSERT_TRUE(h.act('n'));
+        h.model.setPendingName(u"Warm"_s);
+        EXPECT_EQ(h.model.pendingName(), u"Warm"_s);
+        h.switchTo(palette);
+        EXPECT_TRUE(h.model.isOpen());
+        EXPECT_EQ(h.model.pendingName(), std::nullopt);
+        EXPECT_FALSE(h.act('p', 0, palette == 0 ? u"a"_s : u"x"_s));
+        EXPECT_EQ(h.layoutAt(0), u"a One|b"_s);
+        EXPECT_EQ(h.layoutAt(1), kNeighbour);
+    }
+    ASSERT_TRUE(h.act('n'));
+    h.model.close();
+    EXPECT_FALSE(h.model.isOpen());
+    EXPECT_EQ(h.model.pendingName(), std::nullopt);
 }
 
 TEST(GroupsPopover, RefusalsToastAndChangeNothing) {
@@ -137,15 +224,19 @@
         {false, 'u', 0, u"b"_s, {u"Unlock this color to move it"_s}},
         {false, 'g', 1, u"=00000000-0000-0000-0000-000000000000"_s, {}},
         {false, 'u', 0, u"elsewhere"_s, {}},
+        {false, 'u', 0, u"y"_s, {}}, // the neighbour's colour
+        {false, 'g', 1, u"y"_s, {}},
+        {true, 'g', 1, u"y"_s, {kMoveColors}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(1, c.op) + ' ' + c.text.toStdString());
-        Harness h(u"a b! One|c"_s, c.locked);
+        Harness h(u"a b! One|c"_s, c.locked, kNeighbour);
         const std::size_t saves = h.store.saves();
         EXPECT_EQ(h.model.canEdit(), !c.locked);
         EXPECT_FALSE(h.act(c.op, c.index, c.text));
         EXPECT_EQ(h.toasts(), c.toasts);
         EXPECT_EQ(h.layout(), u"a b! One|c"_s);
+        EXPECT_EQ(h.layoutAt(1), kNeighbour);
         EXPECT_EQ(h.store.saves(), saves);
     }
 }
